The tween service can drive two- and three-component vectors through a getter and a setter, but the tests only drive plain floats that way. Cover both vector forms, checking each component half way and at the end, so a mistake in either is caught.

The comment at the top says that targets are either transforms or plain floats driven through getter and setter lambdas, and that is the gap. Tweens declares three To overloads, for float, glm::vec2 and glm::vec3. The float one is exercised here, but the two vector ones are not. Each overload has its own signature and probably its own body, so a slip in the vec2 one could go unnoticed.

I add one test that runs a vec2 and a vec3 tween side by side, both linear over 0.25 s. One frame of 0.125 s is then exactly half way. The vec2 goes from (10, -20) to (30, 20), so it should read (20, 0) after one frame and (30, 20) after two. The vec3 goes from (1, 0, 4) to (3, 8, 2), so it should read (2, 4, 3) and then (3, 8, 2). The halfway components differ within each vector, and one of them falls while the others rise, so a swapped, dropped or copied component fails the comparison. Today a fault like that in a vector overload passes these float checks, because they never call it.

Transform moves already write a glm::vec3, but they go through their own functions and would not show that a caller's lambdas are accepted and called by the vector To overloads. That is why the test calls To directly. I pass null as the target, since no kill by target is involved. I choose Ease::Linear explicitly, because the default curve would give 0.75 at half time and make the expected numbers harder to follow.

All the values and the one-half fraction have exact float forms, so I can compare whole vectors with EXPECT_EQ instead of checking components within a tolerance. The locals captured by reference live until the end of the test, which keeps the lifetime rule in the opening comment. That comment has to mention vectors as well, otherwise it becomes false.

@@ -2,9 +2,9 @@
  * Exercises the tween service through a real scene: a test creates tweens, configures them through
  * the returned handles, and lets scene frames move time on. Creation leaves the target untouched;
  * values change and callbacks run during the frame update. Targets are either transforms or plain
- * floats driven through getter and setter lambdas that capture test locals by reference, so those
- * locals must outlive the last frame. The tests also pin down what a handle does once its tween
- * has ended, and which tweens a kill by target reaches.
+ * floats and vectors driven through getter and setter lambdas that capture test locals by
+ * reference, so those locals must outlive the last frame. The tests also pin down what a handle
+ * does once its tween has ended, and which tweens a kill by target reaches.
  */
 #include "engine/tween/tweens.h"
 
@@ -75,6 +75,26 @@
     // At half time OutQuad gives 1 - 0.5² = 0.75 and InCubic gives 0.5³ = 0.125.
     EXPECT_FLOAT_EQ(plain, 0.75f);
     EXPECT_FLOAT_EQ(eased, 0.125f);
+}
+
+TEST_F(TweensTest, VectorValuesMoveInEveryComponent) {
+    glm::vec2 flat{10.0f, -20.0f};
+    glm::vec3 deep{1.0f, 0.0f, 4.0f};
+    tweens
+        .To(
+            nullptr, [&] { return flat; }, [&](const glm::vec2& v) { flat = v; }, glm::vec2(30.0f, 20.0f), 0.25f)
+        .SetEase(Ease::Linear);
+    tweens
+        .To(
+            nullptr, [&] { return deep; }, [&](const glm::vec3& v) { deep = v; }, glm::vec3(3.0f, 8.0f, 2.0f), 0.25f)
+        .SetEase(Ease::Linear);
+    Frames(1);
+    // Half way; every number here has an exact float form, so whole vectors can be compared.
+    EXPECT_EQ(flat, glm::vec2(20.0f, 0.0f));
+    EXPECT_EQ(deep, glm::vec3(2.0f, 4.0f, 3.0f));
+    Frames(1);
+    EXPECT_EQ(flat, glm::vec2(30.0f, 20.0f));
+    EXPECT_EQ(deep, glm::vec3(3.0f, 8.0f, 2.0f));
 }
 
 TEST_F(TweensTest, RotationsTurnTheShorterWayOrAddToThePresentRotation) {
